Sound from the board goes silent when the board's virtual time moves back well behind the point it had reached, as it does at a new power-on or when an earlier saved state is restored. The stream keeps its place in the old time, so nothing more reaches the sound device until the board has run all the way back to that point, which can take minutes. Sound should carry on from the board's new time right after such a step back, with the frames played there heard and leftover frames from the abandoned time discarded. Ordinary playback must stay as it is.

The stream is laid out against the board's virtual time. `open` starts its grid at `b.now()`, the codec listener hands in each frame with `f.time`, and `advance` calls `advance_to(b.now() - kLag)` after each slice. All three assume that time only grows, and `dac_frame` states outright that its times are non-decreasing.

That assumption does not hold for the whole life of a board. `Board::power_on` restarts time at 0, and `restore_state` puts back whatever time the state was captured at. `SoundStream` remembers how many slots it has laid out since its origin, and `advance_to` stops at once when the next slot is not before the time given. After a step back, each call therefore does nothing until the old position is reached again, while the frames handed in pile up.

Take a stream opened at 0 on a board that has run to 60 s. The last `advance` reached 59.95 s, because `kLag` is 50 ms. The board is then powered on again, and a slice ends at 0.01 s. The present `advance` fails its `b.now() > kLag` test, and from 50 ms onwards it asks for times far below 59.95 s. No slot is queued for roughly a minute of virtual time. With the new lines, that same slice calls `follow` with 0.01 s, which is less than `laid_to`, so the grid restarts at 0 and is laid out normally once the board passes 50 ms.

The remedy is to remember how far the slots have been laid out and to call `SoundStream::start` again when the board turns up before that point. `start` already does what is needed: it sets a new origin, forgets the last frame and clears the pending ones, which belong to the abandoned time. It leaves the ring alone, so what is already queued for the device plays on, and the callback's side needs no change.

Checking only in `advance` would be simpler, but it would lose sound. By the time a slice ends, its frames have probably been handed in already, and a restart there would clear them. So the listener checks `f.time` before passing the frame on. Suppose a state at 20 s is restored and the first frame comes at 20.001 s: the listener restarts the grid at 19.951 s and then queues that frame. When the slice ends at 20.010 s, `advance` sees a time beyond `laid_to`, does not restart, and lays out the slots up to 19.960 s with the frame still pending. The check in `advance` is still needed for a board whose DAC is stopped, since no frame would then reveal the step.

The new origin is `kLag` before the time seen, not that time itself. The stream normally stands that far behind the board, so the restarted grid continues at its usual distance and the device's queue need not drain while the board catches up. It also means that the first `advance` after a restart in the listener has slots to lay out. Near 0 the subtraction has to stop at 0, which is why `lagged` clamps it.

The comparison is against `laid_to`, not against the last board time, because frames arrive in batches and may be up to some 8 ms late. A late frame is normal and must not restart anything; one older than the 50 ms lag cannot come from ordinary playback. A step back of less than the lag does not trigger a restart either. Going from 60 s to 59.98 s leaves `due` at 59.93 s, and the grid simply waits the missing 20 ms. In `open`, `laid_to` is set to `lagged(b.now())`, so late frames from just before the opening are harmless too.

The awkward part is where `laid_to` lives. It would sit most naturally in `SoundOut`, but that means changing the class declaration, so I keep it at file scope beside the lag. Only `open`, the listener and `advance` use it, all of them on the board's side, never in the device callback. It does assume that one `SoundOut` plays at a time, which probably holds for a program with one board and the default device, but is worth checking against the front end.

A test should open the sound with a dummy audio driver, run past a second with the DAC playing, power the board on again and check that the stream keeps receiving slots. A second case should restore an earlier state with the DAC stopped, so that only `advance` can notice. A third should confirm that a run without any step back queues the same frames as before.

@@ -2,7 +2,9 @@
 // the DAC's own rate (SDL converts to the device's rate when it differs).
 // The interface hands the codec its frames in batches (up to some 8 ms late
 // at 15625 Hz), so the stream is laid out a fixed lag behind the board's time:
-// by then every frame before it has arrived.
+// by then every frame before it has arrived. The board's time can also go back
+// (a new power-on, an earlier state restored): the stream is then laid out
+// afresh from there, the same lag behind.
 #include "app/gui_sound.hpp"
 
 #include <algorithm>
@@ -16,6 +18,22 @@
 constexpr Time kLag = 50 * kMillisecond;
 constexpr std::size_t kPrefill = SoundOut::kRate / 10;  // 100 ms queued before playing
 constexpr std::size_t kCapacity = SoundOut::kRate;      // 1 s at most
+
+// The board time up to which the stream is laid out. Used on the board's side
+// only, never by the callback, for the one SoundOut that plays at a time.
+Time laid_to = 0;
+
+// Where the stream stands when the board's time is `t`.
+Time lagged(Time t) { return t > kLag ? t - kLag : 0; }
+
+// Called with each board time before the stream sees it. No frame comes as
+// late as kLag, so a time before the slots laid out means the board went back:
+// the grid starts again there, without the frames of the time given up.
+void follow(SoundStream& s, Time t) {
+  if (t >= laid_to) return;
+  laid_to = lagged(t);
+  s.start(laid_to);
+}
 }  // namespace
 
 std::string SoundOut::open(Board& b) {
@@ -40,14 +58,23 @@
   stream_ =
       std::make_unique<SoundStream>(kRate, std::max<std::size_t>(kPrefill, 2u * have.samples), kCapacity);
   stream_->start(b.now());
+  laid_to = lagged(b.now());
   SoundStream* s = stream_.get();
-  b.codec().add_output_listener([s](const AudioFrame& f) { s->dac_frame(f.time, {f.left, f.right}); });
+  b.codec().add_output_listener([s](const AudioFrame& f) {
+    follow(*s, f.time);  // before the frame is queued: a restart drops what is pending
+    s->dac_frame(f.time, {f.left, f.right});
+  });
   SDL_PauseAudioDevice(device_, 0);
   return {};
 }
 
 void SoundOut::advance(Board& b) {
-  if (stream_ && b.now() > kLag) stream_->advance_to(b.now() - kLag);
+  if (!stream_) return;
+  follow(*stream_, b.now());  // no frame tells of it while the DAC is stopped
+  const Time due = lagged(b.now());
+  if (due <= laid_to) return;  // nothing due yet, or time went back by less than the lag
+  stream_->advance_to(due);
+  laid_to = due;
 }
 
 std::string SoundOut::close() {
